The FontsWriter tests check a font that cannot be written only when it is the sole font in the writer. Contents usually mix fonts, so a bad one can sit between good ones. We need tests showing that such a font leaves the glyphs and objects of the other fonts alone, and that it does not affect the reported PDF version, whether it is alone or followed by a font that is written. They should also show that two unwritable fonts with different names are both reported. The tests must pass with the writer as it is now.

The only test that uses StrangeSource is FontThatCannotBeWrittenIsToldOnce. It builds a single Font named Strange inside the test body, requests it twice and expects a null handle each time. No other font takes part, so the test says nothing about how an unwritable font behaves among fonts that do get written.

That is a real gap, because FontsWriter keeps writable and unwritable fonts together. Its header describes a vector of Known entries, in which the object is null for a font that cannot be written, and a map from font pointers to places in that vector. An entry with a null handle therefore probably sits between normal entries. A slip in those places could send glyphs to the wrong neighbour, and a loop in WriteAll that stopped at the null entry would leave later objects as empty dictionaries. With only one font in the writer, neither mistake has anything to damage.

The font has to be available to several tests, so I move its construction out of the test body into a helper, MadeStrangeFont, next to StrangeSource. The name is a parameter that defaults to "Strange", which keeps the existing test's expectation valid and lets a second font differ by name. The alternative is to repeat the make_shared call with its empty rectangle and StrangeSource in each test, but that buries the one thing that varies.

The main new test requests Regular with code 3, the strange font with code 2, Bold with code 1, and then Regular again with code 1. I choose code 2 for the strange font on purpose. ThreeLetters gives glyph 2 a width of 650, and neither real font requests that glyph here. If the code ended up in a neighbour, 650 would appear in that neighbour's widths. Had Bold also used code 2, a leak into Bold would go unnoticed.

For that sequence the present tests check nothing, since none of them combines these fonts. The new test expects the strange request to return null and the second Regular request to return the first one's object. After WriteAll, Regular must read "600 [ 3 [ 700 ] ]", because its codes 3 and 1 have widths 700 and 600, and Bold must read "600 null". The Bold check also shows that writing goes on past the null entry, as Bold is first requested after the strange font. WriteAll must return exactly one text, the one naming 'Strange', so the good fonts add no problems of their own.

The version needs its own checks. The header promises the lowest PDF version that knows what was written, and "1.4" if nothing was. A writer that holds only a strange font has written nothing, so it must still report "1.4". For the mixed case I request the strange font first and the serif TrueType font second. The expected result is "1.5", the same value that the TrueType font gives alone in the check just above. These checks fit in VersionIsThatOfWhatWasWritten, because they ask the same question about another kind of font.

The last gap is reporting. The present test shows that one font requested twice produces one text, but a writer that kept only the first error of all would pass it too. The new test requests Strange, then Odd, then Strange again, and expects two texts, one per name. The matchers keep the quotes around the names, so they check which font each text is about.

I use UnorderedElementsAre for those two texts. The header says that WriteAll returns the texts of the errors but promises no order for them, and a test should not turn an accident of the implementation into a requirement. This matcher needs one more using declaration beside the existing ones. The single-font test keeps its ElementsAre, where order plays no part.

I leave one case out deliberately: two strange fonts made separately under the same name. StrangeSource inherits HasSameOutlines from FontSource, which compares addresses, so the two sources do not count as having the same outlines. The header also says that a false result there says nothing, so whether such a pair yields one text or two is not clearly specified. The new tests use distinct names and do not depend on the answer.

Every expectation rests on a value that the existing checks already use or on a statement in the header, so the tests should pass with the writer as it stands. The file comment at the top currently ends with GetVersion and does not mention unwritable fonts. I extend it with a sentence on the null handle, the reported problem and the lack of effect on other fonts and on the version, since the tests now check all of these.

@@ -3,7 +3,9 @@
  * ask for fonts. It fills those objects only when WriteAll runs, using the glyphs gathered over
  * all uses. Fonts are matched by content: fonts made separately from equal bytes share an object,
  * while a change of name or writing mode gives a new one. WriteAll returns a list of problems, and
- * GetVersion afterwards gives the highest PDF version the written fonts need.
+ * GetVersion afterwards gives the highest PDF version the written fonts need. A font that cannot be
+ * written gets a null handle and a problem in that list, and changes neither the other fonts nor the
+ * version.
  */
 #include "pdf/writer/fonts/fonts_writer.h"
 
@@ -27,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Makes the three-letter OpenType font with the given style, so that different styles give fonts
 // that are not the same.
@@ -70,6 +73,13 @@
     bool FindCharacter(char32_t, OrvFont::Character&) const override { return false; }
 };
 
+// Makes a font that cannot be written. The name is the one that WriteAll reports.
+std::shared_ptr<const Font> MadeStrangeFont(const std::string& name = "Strange")
+{
+    return std::make_shared<Font>(Font::Names{name, "", ""}, Font::Rectangle(), WritingMode::Horizontal,
+                                  std::make_unique<StrangeSource>());
+}
+
 class FontsWriterTest : public ::testing::Test
 {
 protected:
@@ -109,6 +119,20 @@
     // Each font got one code, so its width is the default and no /W is written.
     EXPECT_EQ(WidthsOf(one), "600 null");
     EXPECT_EQ(WidthsOf(other), "650 null");
+}
+
+TEST_F(FontsWriterTest, FontThatCannotBeWrittenLeavesTheOthersAlone)
+{
+    const auto regular = MadeFontOf("Regular");
+    const QPDFObjectHandle before = writer.GetFont(Used(regular, {3}));
+    EXPECT_TRUE(writer.GetFont(Used(MadeStrangeFont(), {2})).isNull());
+    const QPDFObjectHandle behind = writer.GetFont(Used(MadeFontOf("Bold"), {1}));
+    EXPECT_EQ(before.getObjGen(), writer.GetFont(Used(regular, {1})).getObjGen());
+    EXPECT_THAT(writer.WriteAll(), ElementsAre(HasSubstr("the font 'Strange' cannot be written")));
+    // Only the strange font was asked for with code 2, so a width of 650 in either of the others would
+    // be a glyph that went to the wrong font.
+    EXPECT_EQ(WidthsOf(before), "600 [ 3 [ 700 ] ]");
+    EXPECT_EQ(WidthsOf(behind), "600 null");
 }
 
 TEST_F(FontsWriterTest, FontsThatAreTheSameShareTheirObject)
@@ -156,16 +180,37 @@
     ofTrueType.GetFont(Used(MakeProgramFont(LoadSerif(), WritingMode::Horizontal), {36}));
     ofTrueType.WriteAll();
     EXPECT_EQ(ofTrueType.GetVersion(), "1.5");
+    // A font that cannot be written has no say, neither alone nor before one that is written.
+    FontsWriter ofStrange(maker);
+    ofStrange.GetFont(Used(MadeStrangeFont(), {1}));
+    ofStrange.WriteAll();
+    EXPECT_EQ(ofStrange.GetVersion(), "1.4");
+    FontsWriter ofBoth(maker);
+    ofBoth.GetFont(Used(MadeStrangeFont(), {1}));
+    ofBoth.GetFont(Used(MakeProgramFont(LoadSerif(), WritingMode::Horizontal), {36}));
+    ofBoth.WriteAll();
+    EXPECT_EQ(ofBoth.GetVersion(), "1.5");
     writer.GetFont(Used(MadeFontOf(), {1}));
     writer.GetFont(Used(MakeProgramFont(LoadSerif(), WritingMode::Horizontal), {36}));
     writer.WriteAll();
     EXPECT_EQ(writer.GetVersion(), "1.6");
 }
 
+TEST_F(FontsWriterTest, EachFontThatCannotBeWrittenIsTold)
+{
+    const auto strange = MadeStrangeFont("Strange");
+    const auto odd = MadeStrangeFont("Odd");
+    EXPECT_TRUE(writer.GetFont(Used(strange, {1})).isNull());
+    EXPECT_TRUE(writer.GetFont(Used(odd, {1})).isNull());
+    EXPECT_TRUE(writer.GetFont(Used(strange, {2})).isNull());
+    // One text for each font; their order is not promised.
+    EXPECT_THAT(writer.WriteAll(), UnorderedElementsAre(HasSubstr("the font 'Strange' cannot be written"),
+                                                        HasSubstr("the font 'Odd' cannot be written")));
+}
+
 TEST_F(FontsWriterTest, FontThatCannotBeWrittenIsToldOnce)
 {
-    const auto strange = std::make_shared<Font>(Font::Names{"Strange", "", ""}, Font::Rectangle(),
-                                                WritingMode::Horizontal, std::make_unique<StrangeSource>());
+    const auto strange = MadeStrangeFont();
     // A font that cannot be written gives a null handle on every request, but WriteAll reports it
     // only once.
     EXPECT_TRUE(writer.GetFont(Used(strange, {1})).isNull());
